The RIFF tests check less than the reader promises. Walks are compared only over bytes in memory, while the file route has a single search for the data chunk. Chunks nested in a LIST are not walked at all, nor is a parent that ends before a pad byte. The format test refuses a rate of zero but leaves the device's real limits unchecked, and the WAV image test knows only 8-bit mono. Please cover these cases, including a search that continues after a match, so that a regression in them fails a test. The existing checks must stay.

The helper most of this rests on is Walk. It opens an image with the span form of OpenRiff, collects each chunk as a Seen and returns the list. That is a good way to state expectations, but it drives only the memory route. The other overload of OpenRiff takes a RiffReader and a source size, and the only place here that builds such a reader is a lambda local to WalksAFileThroughItsReader. That test finds one chunk and counts the reads, so it says little about sizes cut at a boundary.

The header describes the span overload as the same thing over bytes in memory. I therefore want Walk to open the image both ways, check that the two agree on whether it opens, and compare the two lists. Every expectation already written with Walk then covers the reader route too, including the declared size of 0xFFFFFFFF and the header cut short. The alternative is a second set of reader tests that repeats the images and offsets, and the two sets could drift apart.

For that, the lambda has to become a helper, which I call ReaderOf. It keeps the same bounds check and the same copy, and it takes an optional pointer to a counter, so the read-counting test loses nothing. The reader holds a reference to the bytes, so they have to outlive it. In both Walk and the tests the bytes stay alive for the whole call, and I state the requirement in the comment. Since the helper calls std::copy_n, I also include algorithm directly instead of relying on another header to bring it in.

The collecting loop moves into Rest, which takes a RiffWalker by value. RiffWalker holds a std::function and two offsets, so copying it is cheap and well defined. Taking a copy has a useful effect: a test can look at everything still ahead of a walker without moving the walker itself. It also lets me start in the middle of a file, which Walk cannot do because it always begins at the form.

The largest gap is the nested parent. RiffWalker has a public constructor for any range of a source, and its comment says that a chunk runs at most to its parent's end. With the present helpers the parent is always the RIFF chunk itself, so nothing shows that a child of a LIST stops at the end of the list when the file goes on. A wrong bound there would let a damaged child reach into the sample data that follows.

My example is a WAVE file with a LIST of form INFO and then a data chunk of 200 bytes. The list holds INAM with 5 bytes and ISFT with 2 bytes, and the ISFT header claims 100. The list body starts at 20 and is 4 + 14 + 10 = 28 bytes long, so it ends at 48, and the data body starts at 56. Under the present lines Walk can report only the LIST and the data chunk. With a walker over 24 to 48, INAM appears at 32 with size 5, and ISFT appears at 46 with size 2 and declared size 100.

In that example the outer walk matters as well. The claim of 100 bytes belongs to the child, so it must not move the parent's walk. After Find returns the LIST, I check that the rest of the outer walker is exactly the data chunk at 56. The odd length of INAM is deliberate too, because ISFT is found at the right place only if the pad byte is skipped inside the list.

To build the list I let Riff take the outer id as a last parameter that defaults to RIFF. A LIST has the same layout as the file itself, namely a four-byte form followed by chunks, so a separate builder would repeat the loop. The existing calls leave the parameter out and produce the same bytes. The order of parameters is slightly awkward for the one LIST call, but it avoids touching the others.

The second boundary is a parent that ends between an odd body and its pad. The present test sets the RIFF size byte to 4 + 12, which leaves room for the LIST chunk together with its pad. With 4 + 11 the parent ends at 8 + 15 = 23, which is exactly where the 3-byte body ends. The next header would start at 24, one past the end. The result should be the same single chunk at 20 with size 3, because the pad is not part of the body. This catches a walker that subtracts offsets without first checking their order, since it would see a huge remainder and go on to the data chunk that is still in the file.

For Find, the header promises the next chunk with the id, but the present test stops at the first match. I put a second junk chunk after the data chunk in that file. The data body starts at 12 + 24 + 1008 + 8 = 1052, and its 8 bytes are followed by an 8-byte header, so the later junk body is at 1068. Searching for junk after data must give that one and not the earlier one, at the cost of one more header read. A further search for data must then find nothing. The existing count of 4 stays where it is, because the extra chunk lies beyond the point that the first search reaches.

The format test builds its body inside a lambda. I move the field layout to FormatBody at file level, so that the WAV image test can use the same bytes, and the lambda keeps only the resizing and the call to ParsePcmFormat. The helper still writes channels, block align and bits as one low byte followed by zero, so its comment says that these values must fit in a byte. All the existing format cases do, and their bodies stay the same.

With that in place I add the rate limits. AudioFormat documents 100 to 200,000 frames a second, and ParsePcmFormat promises a rate that the sound device takes. The nearest lines check only that 0 is refused, which a plain test for nonzero would also satisfy. The pairs 99 and 100, and 200000 and 200001, pin both ends and show that the limits themselves are accepted. I read the documented range as inclusive, which is probably how Valid treats it.

The image test near the end checks the block align of an 8-bit mono image, where that value is 1. A MakeWavImage that always wrote 1 there would pass that check. I add two frames of 16-bit stereo and compare the complete image with one assembled by Riff, Chunk and FormatBody. That fixes the RIFF size, the byte rate of 176400, the block align of 4 and the order of the chunks in one expectation. I use an even number of sample bytes on purpose, because the header does not say whether the RIFF size counts a final pad byte, and I do not want a test to decide that by accident.

All of this concerns tests only, so nothing that the program does changes. The expected values come from the comments in the header and from arithmetic on the images built here. If one of the new checks fails, the implementation probably departs from its documented contract, and the check should not be loosened to fit. The existing expectations remain as they are, and those that go through Walk become stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 // hex.
 void PutU32(Bytes* out, uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The 16 bytes of a format body; channels, block align and bits must each fit in a byte. For 2
+// channels of 16 bits at 44100 the byte rate is 176400 and the block align 4.
+Bytes FormatBody(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+  Bytes body = {static_cast<uint8_t>(tag), static_cast<uint8_t>(tag >> 8),
+                static_cast<uint8_t>(channels), 0};
+  PutU32(&body, rate);
+  PutU32(&body, rate * channels * bits / 8);
+  body.insert(body.end(),
+              {static_cast<uint8_t>(channels * bits / 8), 0, static_cast<uint8_t>(bits), 0});
+  return body;
 }
 
 // A chunk as written: id, the given size field, the body, a pad byte after an odd body.
@@ -29,12 +42,12 @@
 }
 
 // The form and the chunks together are the body of one outer chunk, so the default RIFF size
-// includes the four bytes of the form.
+// includes the four bytes of the form. A LIST inside a file is laid out the same way.
 Bytes Riff(const std::string& form, const std::vector<Bytes>& chunks,
-           std::optional<uint32_t> size = {}) {
+           std::optional<uint32_t> size = {}, const std::string& id = "RIFF") {
   Bytes body(form.begin(), form.end());
   for (const Bytes& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
-  return Chunk("RIFF", body, size);
+  return Chunk(id, body, size);
 }
 
 // A RiffChunk reduced to comparable values: size is what lies within the parent, declared is what
@@ -47,14 +60,34 @@
   bool operator==(const Seen&) const = default;
 };
 
-// An image that OpenRiff refuses gives the same empty list as one without chunks.
-std::vector<Seen> Walk(const Bytes& image) {
+// Reads the bytes as a file is read, and counts the calls when given a counter. The bytes must
+// outlive the reader.
+RiffReader ReaderOf(const Bytes& file, int* reads = nullptr) {
+  return [&file, reads](uint64_t offset, uint8_t* out, size_t bytes) {
+    if (reads) ++*reads;
+    if (offset + bytes > file.size()) return false;
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), bytes, out);
+    return true;
+  };
+}
+
+// The chunks still ahead of a walker. It is a copy that walks; the caller's stays where it is.
+std::vector<Seen> Rest(RiffWalker chunks) {
   std::vector<Seen> seen;
-  std::optional<RiffWalker> chunks = OpenRiff(image, FourCc("WAVE"));
-  if (!chunks) return seen;
-  while (std::optional<RiffChunk> c = chunks->Next()) {
+  while (std::optional<RiffChunk> c = chunks.Next()) {
     seen.push_back({c->id, c->offset, c->size, c->declared});
   }
+  return seen;
+}
+
+// An image that OpenRiff refuses gives the same empty list as one without chunks. Every image is
+// walked in memory and through a reader, and both must see the same.
+std::vector<Seen> Walk(const Bytes& image) {
+  std::optional<RiffWalker> chunks = OpenRiff(image, FourCc("WAVE"));
+  std::optional<RiffWalker> read = OpenRiff(ReaderOf(image), image.size(), FourCc("WAVE"));
+  EXPECT_EQ(read.has_value(), chunks.has_value());
+  const std::vector<Seen> seen = chunks ? Rest(*chunks) : std::vector<Seen>();
+  EXPECT_EQ(read ? Rest(*read) : std::vector<Seen>(), seen) << "through a reader";
   return seen;
 }
 
@@ -71,6 +104,10 @@
   // fits in the low byte, so changing that byte is enough.
   short_riff[4] = 4 + 12;
   EXPECT_EQ(Walk(short_riff), (std::vector<Seen>{{FourCc("LIST"), 20, 3, 3}}));
+  // One byte less leaves out the pad: the body is still whole, and the next header would start past
+  // the end.
+  short_riff[4] = 4 + 11;
+  EXPECT_EQ(Walk(short_riff), (std::vector<Seen>{{FourCc("LIST"), 20, 3, 3}}));
 
   // Sizes past the end of what is there: cut at the parent's end, never wrapped round.
   const Bytes huge = Riff("WAVE", {Chunk("data", Bytes(10, 2), 0xFFFFFFFF)}, 0xFFFFFFF0);
@@ -82,6 +119,26 @@
   // header.
   cut.resize(cut.size() - 4);
   EXPECT_TRUE(Walk(cut).empty());
+}
+
+TEST(Riff, CutsTheChunksOfAListAtTheListsEnd) {
+  // The list's body is 28 bytes: 4 of form, 8 + 5 + 1 of the first chunk and 8 + 2 of the second,
+  // which claims 100 bytes and would reach into the data chunk.
+  const Bytes list = Riff(
+      "INFO", {Chunk("INAM", Bytes(5, 'n')), Chunk("ISFT", Bytes(2, 's'), 100)}, {}, "LIST");
+  const Bytes image = Riff("WAVE", {list, Chunk("data", Bytes(200, 0))});
+  std::optional<RiffWalker> chunks = OpenRiff(image, FourCc("WAVE"));
+  ASSERT_TRUE(chunks);
+  const std::optional<RiffChunk> parent = chunks->Find(FourCc("LIST"));
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->offset, 20u);
+  EXPECT_EQ(parent->size, 28u);
+  // The children begin after the list's form.
+  const RiffWalker children(ReaderOf(image), parent->offset + 4, parent->offset + parent->size);
+  EXPECT_EQ(Rest(children),
+            (std::vector<Seen>{{FourCc("INAM"), 32, 5, 5}, {FourCc("ISFT"), 46, 2, 100}}));
+  // The child's false size does not move the walk of the file.
+  EXPECT_EQ(Rest(*chunks), (std::vector<Seen>{{FourCc("data"), 56, 200, 200}}));
 }
 
 TEST(Riff, OpensOnlyRiffFilesOfTheAskedForm) {
@@ -96,16 +153,11 @@
 
 TEST(Riff, WalksAFileThroughItsReader) {
   const Bytes file = Riff("WAVE", {Chunk("fmt ", Bytes(16, 0)), Chunk("junk", Bytes(1000, 0)),
-                                   Chunk("data", Bytes(8, 0))});
+                                   Chunk("data", Bytes(8, 0)), Chunk("junk", Bytes(6, 0))});
   // Counts the calls, to show that Find skips over bodies by their sizes.
   int reads = 0;
-  auto read = [&](uint64_t offset, uint8_t* out, size_t bytes) {
-    ++reads;
-    if (offset + bytes > file.size()) return false;
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), bytes, out);
-    return true;
-  };
-  std::optional<RiffWalker> chunks = OpenRiff(read, file.size(), FourCc("WAVE"));
+  std::optional<RiffWalker> chunks =
+      OpenRiff(ReaderOf(file, &reads), file.size(), FourCc("WAVE"));
   ASSERT_TRUE(chunks);
   const std::optional<RiffChunk> data = chunks->Find(FourCc("data"));
   ASSERT_TRUE(data);
@@ -113,18 +165,18 @@
   // chunk's own header.
   EXPECT_EQ(data->offset, 12u + 24 + 1008 + 8);
   EXPECT_EQ(reads, 4) << "the form header and three chunk headers; no body is read";
+  // Find goes on from there: the junk after the data, not the one before it.
+  const std::optional<RiffChunk> junk = chunks->Find(FourCc("junk"));
+  ASSERT_TRUE(junk);
+  EXPECT_EQ(junk->offset, data->offset + 8 + 8);
+  EXPECT_EQ(reads, 5) << "one more chunk header";
+  EXPECT_FALSE(chunks->Find(FourCc("data"))) << "already passed";
 }
 
 TEST(Riff, TakesOnlyPlainPcmFormatsTheDevicePlays) {
-  // Builds a format body from its fields, then cuts or pads it to size. For 2 channels of 16 bits
-  // at 44100 the byte rate is 176400 and the block align 4.
+  // Builds a format body from its fields, then cuts or pads it to size.
   auto format = [](uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, size_t size) {
-    Bytes body = {static_cast<uint8_t>(tag), static_cast<uint8_t>(tag >> 8),
-                  static_cast<uint8_t>(channels), 0};
-    PutU32(&body, rate);
-    PutU32(&body, rate * channels * bits / 8);
-    body.insert(body.end(),
-                {static_cast<uint8_t>(channels * bits / 8), 0, static_cast<uint8_t>(bits), 0});
+    Bytes body = FormatBody(tag, channels, rate, bits);
     body.resize(size, 0);
     return ParsePcmFormat(body);
   };
@@ -141,6 +193,11 @@
   EXPECT_FALSE(format(1, 0, 44100, 16, 16));
   EXPECT_FALSE(format(1, 2, 44100, 24, 16));
   EXPECT_FALSE(format(1, 2, 0, 16, 16));
+  // The device takes 100 to 200,000 frames a second, both ends included.
+  EXPECT_FALSE(format(1, 1, 99, 8, 16));
+  EXPECT_TRUE(format(1, 1, 100, 8, 16));
+  EXPECT_TRUE(format(1, 2, 200000, 16, 16));
+  EXPECT_FALSE(format(1, 2, 200001, 16, 16));
 }
 
 TEST(Riff, MakesWavImagesThatReadBack) {
@@ -160,5 +217,12 @@
   EXPECT_EQ(image[32], 1) << "block align";
 }
 
+TEST(Riff, MakesStereoWavImagesByteForByte) {
+  // Two frames of 4 bytes: an even length, so no pad byte follows.
+  const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(MakeWavImage({2, 16, 44100}, samples),
+            Riff("WAVE", {Chunk("fmt ", FormatBody(1, 2, 44100, 16)), Chunk("data", samples)}));
+}
+
 }  // namespace
 }  // namespace platform
